Test builds can switch the direct attribute paths for message objects on and off with `_fast_attributes`, but no test hook reads or writes one attribute of a chosen object through them. Add three hooks to test builds: `_get_attribute(obj, name)`, `_lookup_attribute(obj, name, default)`, which returns `default` when the attribute is missing, and `_set_attribute(obj, name, value)`. A name that is not a string should raise `TypeError`. Tests can then compare these operations directly with Python's `getattr` and `setattr`, on any kind of object. Shipped builds must not gain these hooks, and `_fast_attributes` must keep working as it does.

The only hook that `define_test_hooks` binds today is `_fast_attributes`. It reports whether the direct attribute paths are active, and True or False switches them on or off, with the stated purpose of comparing them against the interpreter's own setattr and getattr. The switch is only half of that comparison, though. A test also needs something to run on both sides of the switch, and the hooks offer no operation that takes an object and a name.

The gap matters because of what `message_attrs.hpp` promises. For models whose attribute hooks are pydantic's own, `attrs::lookup`, `attrs::get` and `attrs::set` touch the instance storage directly. Everything else, such as frozen models, models that forbid extra attributes, slotted classes and classes with overridden hooks, is meant to go through the interpreter with the interpreter's results and errors. A streaming test probably reaches these functions with ordinary message chunks, so the unusual classes are the ones hardest to cover. Calling the functions directly makes each kind of object a short test.

I therefore expose the three functions one to one, as `_get_attribute`, `_lookup_attribute` and `_set_attribute`. One alternative is a single hook that performs the operation both ways and returns a verdict. I prefer not to do that, because the comparison belongs in the test, where a failure can show both values or both exceptions. Another is to extend `_fast_attributes` with more parameters, but that would mix a process-wide switch with an operation on one object, and it would put its present behaviour at risk for no gain.

The get and lookup hooks have to stay separate, because they promise different things. `attrs::get` raises what getattr raises, while `attrs::lookup` returns an empty `py::object` when getattr would raise AttributeError and lets other errors propagate. An empty object cannot be returned to Python as a value, so `_lookup_attribute` takes a third argument and returns it in that case, like the three-argument form of getattr. I make `default` required. If it fell back to None, a test could not tell a missing attribute from one whose value is None unless it remembered to pass a sentinel.

The name needs some care, because the attrs functions take a raw `PyObject*` and the header does not say what they do with something that is not a string. The hooks are the place where an arbitrary Python value could arrive, so a small helper, `interned`, checks it first and raises TypeError with the type's name. It then interns the string, because the binding layer recommends interned keys for attribute names on hot paths. A name that a test builds at run time is then passed in the same form. `PyUnicode_InternInPlace` consumes the reference it is given and leaves an owned one in its place, so releasing the `py::object` beforehand and stealing the result afterwards keeps the count right. An instance of a str subclass passes the check and is left as it is.

Take an AIMessageChunk `msg` and the attribute `reasoning_content`. Today `_fast_attributes(True)` can switch the direct paths on, but `_set_attribute(msg, "reasoning_content", "abc")` fails with AttributeError on the module, because that hook does not exist. With the new hooks the call returns None, and `_get_attribute(msg, "reasoning_content")` then returns "abc". After `_fast_attributes(False)` the same two calls should give the same results through the interpreter.

For the missing case, take a plain object `o` without an attribute `x` and a sentinel `s`. `_lookup_attribute(o, "x", s)` returns `s` itself, whereas `_get_attribute(o, "x")` raises the AttributeError that getattr raises. A call such as `_get_attribute(o, 5)` raises TypeError with the text "attribute name must be a str, not int", before any attribute code runs.

All of this sits inside the existing `COMMUNITY_TEST_HOOKS` block, so a shipped module contains neither the functions nor the names. The order in the init body matters now, because the attrs functions take the generic path until `attrs::init` has observed a real message. The hooks are already defined at the end of the body, after the parts, so nothing has to move. I put a comment at that call, because the order is easy to disturb without noticing. The definition of `_fast_attributes` keeps its parameters, its documentation and its result.

A test should run each operation with the direct paths on and then off, and compare the value, the exception type and the message. The objects worth pinning down are an ordinary message with a declared field and an extra attribute, a model that forbids extras, a frozen model and a plain Python object. It should also check the sentinel by identity, check an attribute whose value is None, and check a name that is not a string. Since the switch is process-wide, such a test should turn it back on when it finishes, even if an assertion fails.

@@ -20,6 +20,18 @@
 #define MODULE_NAMES(X) X(extra) X(field)
 BIND_PART_NAMES(ModuleNames, MODULE_NAMES, names);
 
+// The attribute name a hook was given, interned like the names the parsing
+// paths use; a TypeError when it is not a string.
+py::object interned(py::object name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        PyErr_Format(PyExc_TypeError, "attribute name must be a str, not %.200s", Py_TYPE(name.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    PyObject* text = name.release().ptr();
+    PyUnicode_InternInPlace(&text);
+    return bind::steal(text);
+}
+
 // _fast_attributes(enabled=None): reports whether the direct attribute paths
 // for message objects are active; True/False switches them on/off (for
 // comparisons against the interpreter's own setattr/getattr).
@@ -30,6 +42,28 @@
                           {names.field, bind::borrow(s.field_fast ? Py_True : Py_False)}});
 }
 
+// _get_attribute(obj, name): attrs::get, to compare with getattr(obj, name).
+py::object get_attribute(py::object obj, py::object name) {
+    const py::object key = interned(name);
+    return attrs::get(obj, key.ptr());
+}
+
+// _lookup_attribute(obj, name, default): attrs::lookup, with `default` for
+// its empty result, to compare with getattr(obj, name, default).
+py::object lookup_attribute(py::object obj, py::object name, py::object fallback) {
+    const py::object key = interned(name);
+    py::object found = attrs::lookup(obj, key.ptr());
+    return found ? found : fallback;
+}
+
+// _set_attribute(obj, name, value): attrs::set, to compare with
+// setattr(obj, name, value).
+py::object set_attribute(py::object obj, py::object name, py::object value) {
+    const py::object key = interned(name);
+    attrs::set(obj, key.ptr(), value);
+    return bind::none();
+}
+
 void define_test_hooks(py::module_& m) {
     m.attr("_fast_attributes") = bind::make_function(
         {.name = "_fast_attributes",
@@ -37,6 +71,24 @@
                 "them on or off.",
          .params = {{"enabled", bind::ParamKind::PositionalOrKeyword, py::none()}},
          .impl = bind::wrap<fast_attributes>},
+        g_module->module_name);
+    m.attr("_get_attribute") = bind::make_function(
+        {.name = "_get_attribute",
+         .doc = "getattr(obj, name) as the parsing paths read it.",
+         .params = {{"obj"}, {"name"}},
+         .impl = bind::wrap<get_attribute>},
+        g_module->module_name);
+    m.attr("_lookup_attribute") = bind::make_function(
+        {.name = "_lookup_attribute",
+         .doc = "getattr(obj, name, default) as the parsing paths read an attribute that may be missing.",
+         .params = {{"obj"}, {"name"}, {"default"}},
+         .impl = bind::wrap<lookup_attribute>},
+        g_module->module_name);
+    m.attr("_set_attribute") = bind::make_function(
+        {.name = "_set_attribute",
+         .doc = "setattr(obj, name, value) as the parsing paths write it.",
+         .params = {{"obj"}, {"name"}, {"value"}},
+         .impl = bind::wrap<set_attribute>},
         g_module->module_name);
 }
 #endif
@@ -75,6 +127,8 @@
     cogsift::define_parser(m);
 
 #ifdef COMMUNITY_TEST_HOOKS
+    // After attrs::init: without it the attribute hooks would only ever take
+    // the generic path.
     cogsift::define_test_hooks(m);
 #endif
 
